The `describe` helper in the lexer tests cannot show an invisible group correctly: it writes the opening `«` in full, but only a broken fragment of the closing `»`. Expected token lines that contain such groups can therefore never match. Invisible groups should be rendered with both markers intact, and tests should cover them at the start, middle and end of a stream, nested and empty.

`describe` keeps a stack called `open`, with one entry per group it has entered. Each entry pairs the address one past the group's contents with the closer to print there. The closer is stored as a single `char`, taken as `kClose[d][0]` and printed through `std::string(1, open.back().second)`. That works for `)`, `}` and `]`, which are one byte each. The closer of an invisible group is `»`, which takes two bytes in UTF-8, so only its first byte, `\xC2`, reaches the output. The opener has no such problem, because `word(kOpen[d])` passes the whole string.

The gap matters because the test support can already produce these groups: `Source` takes a `fragments` argument that turns `$(...)` into a group without delimiters. With that argument, `$(a b) c` is rendered today as `« i:a i:b `, then a lone `\xC2` byte, then ` i:c`. No readable expectation equals that. Storing the closer as a `const char*` gives `« i:a i:b » i:c`. An ordinary input such as `$(a) b` without the argument is `p:$ ( i:a ) i:b` both before and after, since its closer is one byte long.

I prefer the pointer to the alternatives. Replacing `»` with an ASCII character would also fit in a `char`, but it would make the two markers asymmetric and could be confused with a real delimiter or with punctuation. Storing a `std::string` would work too, but it would copy text that never changes. `word` takes a `std::string_view`, so the pointer can be handed to it directly, and the entries of `kClose` are string literals, which outlive the stack.

The new test should exercise the ways a group can close. A group followed by another token closes just before that token, while one at the end of the stream closes in the final pass of the loop. In `($(a))` both groups end at the same address, so `»` has to come before `)`. In `a $() b` the group is empty, so its closer follows its opener immediately. Nested invisible groups and a parenthesised group inside an invisible one check that the closers are popped in the right order. One more check lexes `$(a) b` without the argument, which pins down that the option alone makes the group invisible.

I deliberately do not check span ids in this test. The `$` is dropped from the stream, and its id is probably left unused, so the ids of the remaining tokens need not be consecutive. The rendered line is enough here, because `describe` places each closer by the group's extent: an outer extent that still counted the dropped `$` would move a closer to the wrong place. The test belongs with the other `Support` tests, since it covers the helper and the `fragments` argument rather than the lexer itself.

@@ -30,7 +30,7 @@
   // Groups entered but not yet left, innermost last, each with the address one past its contents
   // and the closer to print there. The stream is flat and has no token for a closing delimiter, so
   // the end must be remembered here.
-  std::vector<std::pair<const Token*, char>> open;
+  std::vector<std::pair<const Token*, const char*>> open;
   auto word = [&](std::string_view w) {
     if (!out.empty()) out += ' ';
     out += w;
@@ -43,7 +43,7 @@
     // Several groups can end at the same token. In `(a [b]) c` both end at `c`, so `]` and then
     // `)` are written before `c` is.
     while (!open.empty() && open.back().first == t) {
-      word(std::string(1, open.back().second));
+      word(open.back().second);
       open.pop_back();
     }
     if (t >= end) break;
@@ -64,7 +64,8 @@
         word(kOpen[d]);
         // An empty group ends at the very next token, so its closer is written at the start of the
         // next pass.
-        open.emplace_back(syntax::tree_end(t), kClose[d][0]);
+        // The closer is kept as a string because `»` is two bytes long.
+        open.emplace_back(syntax::tree_end(t), kClose[d]);
         break;
       }
     }
@@ -476,6 +477,30 @@
   }
 }
 
+// With `fragments`, `$(...)` becomes an invisible group, which `describe` shows between `«` and
+// `»`. Span ids are not checked here: the `$` is dropped from the stream, so the ids of the
+// remaining tokens need not be consecutive.
+TEST(Support, InvisibleGroups) {
+  const std::vector<TokenCase> cases = {
+      {"$(a b) c", "« i:a i:b » i:c"},
+      {"a $(b) c", "i:a « i:b » i:c"},
+      {"a $(b)", "i:a « i:b »"},
+      {"a $() b", "i:a « » i:b"},
+      // Groups that end at the same token close innermost first.
+      {"($(a))", "( « i:a » )"},
+      {"$(a (b)) c", "« i:a ( i:b ) » i:c"},
+      {"$(a $(b)) c", "« i:a « i:b » » i:c"},
+      {"f($(a) b) c", "i:f ( « i:a » i:b ) i:c"},
+  };
+  for (const auto& c : cases) {
+    Source src(c.text, /*can_join=*/false, /*fragments=*/true);
+    EXPECT_EQ(describe(src.stream()), c.tokens) << "input: " << c.text;
+  }
+  // Without the option the same text is a `$` and an ordinary group.
+  Source plain("$(a) b");
+  EXPECT_EQ(describe(plain.stream()), "p:$ ( i:a ) i:b");
+}
+
 // Success is `nullopt` rather than an empty message, so a caller can tell an input that lexes from
 // one that fails.
 TEST(Support, LexError) {
